The clipboard text tests promise that a list reads the same in every language, but the lone item and the nothing-to-pay list are only checked in English. The prices there are all below one, so a thousands separator would go unnoticed, and so would a wrong encoding of accented names. Please run the existing checks in both languages, and cover prices in the millions, a negative total, a two-digit month and day, and names beyond ASCII. A check that fails in German must not leave the German locale behind for the tests after it.

The comment above the test class makes a broad promise: what goes to the clipboard reads the same in every language but for the word before the total, and prices and dates keep their fixed forms. Only `list()` tests that promise outside English. It fetches a `language`, switches the C library's locale, Qt's default locale and the translation, converts the list, and switches everything back. `itemAndNothingToPay()` has no language at all, so the lone item and the list without a total are compared in the default environment only.

The switching code in `list()` has a weakness of its own. It calls `std::setlocale(LC_ALL, "de_DE.UTF-8")` and `QLocale::setDefault` before `QVERIFY(translator.load(...))`. A failing `QVERIFY` returns from the test function at once, and the three calls that restore the environment come later. In that case the process stays in the German locale with German as Qt's default, and whatever runs next inherits it. One missing translation file could then blur the result of an unrelated check.

The second gap is in the values. The lone Milk item costs 0.99 and is dated 3/7/2002, and the list that adds up to nothing has prices of 0.10, 0.20 and -0.30. Such values can expose a decimal comma, but not digit grouping. German formatting would write 1234567.5 as 1.234.567,50, while 0.99 has no group to separate. A formatter that used the right decimal point but inserted separators would pass those checks.

The third gap is the encoding of the markdown. The flavour is compared as raw bytes, yet the expected bytes in `itemAndNothingToPay()` are plain ASCII, which look alike in Latin-1 and UTF-8. Item names are also stored in two forms in this program: `CCompactText` keeps one byte per character where all of them are Latin-1, and UTF-16 otherwise. One name with é and one with € therefore cover both forms, and each comes out differently if the encoding is wrong.

For the environment I want an object whose lifetime is the language. `LanguageScope` applies the locale and the translation in its constructor and restores the C locale, `QLocale::c()` and the translator list in its destructor. The destructor runs on every return, including the one hidden in `QVERIFY`, `QCOMPARE` or a skip. The alternative is to move the three reset calls in front of each check that might return, but then every new test has to remember the same order. Qt Test's `init()` and `cleanup()` slots are another option, but I would have to check whether `cleanup()` still runs after `init()` itself fails or skips, and a destructor does not raise that question.

A constructor cannot skip or fail a test, because those macros return from the function they stand in. So `LanguageScope` only records whether the locale was there and whether the translation was loaded and installed, and the test asks. Three tests need the same fetch, scope and two questions, so I put them into one macro, `IN_ROW_LANGUAGE`. It has to be a macro and not a function, since the `return` must leave the test itself. The skip still goes through `QUILLMARK_SKIP_MISSING` with its present message, which means that a machine set up to require its tools still fails instead of skipping.

An empty language leaves both flags true and changes nothing on entry. The destructor still resets everything, which is what `list()` does today for that row too: it removes a translator that was never installed and sets the C locale again. Both are harmless.

One detail of the order changes. Today `list()` restores the environment right after the conversion and compares afterwards; with the scope, the comparisons run while the language is still active. The existing comment already says that the data holds its texts by then, and comparing two `QString` or `QByteArray` values does not consult the locale. I see no need for an inner block just to end the scope earlier.

`itemAndNothingToPay()` gets its rows from `list_data()`, which already supplies the `language` and `total` columns, so the languages stay defined in one place. Its expected strings need no change. `ListText` documents that only "Total: " is translated, and neither the lone item nor the list with a sum of 0.001 shows a total. In German the Milk item must therefore still read `[ ] Milk  0.99  3/7/2002`, and today nothing verifies that.

The new case is a list called Refit with two items. Café is done and costs 1234567.5, so its line must be `[x] Café  1234567.50`. Reise € costs -2000000.25 and is dated 31 December 2002, so its line must end in `-2000000.25  12/31/2002`. The total is -765432.75. With `total` being "Summe: ", the last line is `Summe: -765432.75`, and not -765.432,75. The prices are multiples of a quarter, so both they and their sum are exact in a double, and rounding cannot influence the comparison.

The December date matters because 3/7/2002 has one digit for the month and one for the day. It shows that no zero padding is applied, but it cannot show that both two-digit fields come out in full and in month-day order. A day of 31 also cannot be mistaken for a month. I build that item directly with `QuillmarkTest::Item` and give it a description as well, so that it also proves that descriptions are not copied.

I deliberately leave out tiny negative prices such as -0.001. A plain two-decimal format might give -0.00 there, and whether the program drops such a price is not something I can derive from the documented behaviour, so it still has to be checked separately. The opening comment has to change too: it speaks of one fixed date and of a single case under German, and neither holds any longer.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain text and the "text/markdown" data that ListText::ToMimeData builds for a small
  * list and for a single item, comparing both byte for byte against fixed expected strings. Items
- * are made with fixed names, prices and one fixed date, so the only varying part is the word
- * before the total. One case runs under a German locale and translation to show that prices and
- * dates keep their forms. Another shows that prices and totals which round to 0.00 are left out.
+ * are made with fixed names, prices and dates, so the only varying part is the word before the
+ * total. Each case runs in English and under a German locale and translation to show that prices
+ * and dates keep their forms. One case shows that prices and totals which round to 0.00 are left
+ * out, another that large prices get no separators and that names beyond ASCII come through.
  */
 #include "exchange/share/ListText.h"
 #include "model/ListItemArray.h"
@@ -44,7 +45,48 @@
 // Returns the markdown flavour as raw bytes, which is why those comparisons use QByteArray.
 QByteArray Markdown(const QMimeData &data) { return data.data(QStringLiteral("text/markdown")); }
 
+// Sets the C library's locale, Qt's default locale and the translation for a row's language for as
+// long as this lives; an empty language is English. The destructor restores them on every way out
+// of a test, so that a failed check cannot leave German behind for the next one.
+class LanguageScope
+{
+public:
+    explicit LanguageScope(const QString &language)
+    {
+        if (language.isEmpty())
+            return;
+        m_hasLocale = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        m_translated = m_translator.load(QStringLiteral(":/translations/quillmark_%1.qm").arg(language))
+                && QCoreApplication::installTranslator(&m_translator);
+    }
+    ~LanguageScope()
+    {
+        QCoreApplication::removeTranslator(&m_translator);
+        std::setlocale(LC_ALL, "C");
+        QLocale::setDefault(QLocale::c());
+    }
+    Q_DISABLE_COPY_MOVE(LanguageScope)
+
+    bool HasLocale() const { return m_hasLocale; }
+    bool IsTranslated() const { return m_translated; }
+
+private:
+    QTranslator m_translator;
+    bool m_hasLocale = true;
+    bool m_translated = true;
+};
+
 } // namespace
+
+// Runs the rest of a test in its row's language. A macro, since a skip or a failure must return
+// from the test itself.
+#define IN_ROW_LANGUAGE()                                                                          \
+    QFETCH(QString, language);                                                                     \
+    const LanguageScope scope(language);                                                           \
+    if (!scope.HasLocale())                                                                        \
+        QUILLMARK_SKIP_MISSING("The de_DE.UTF-8 locale is not installed (scripts/test generates it)"); \
+    QVERIFY(scope.IsTranslated())
 
 // What goes to the clipboard reads the same in every language but for the
 // word before the total: prices and dates keep their fixed forms.
@@ -63,23 +105,9 @@
 
     void list()
     {
-        QFETCH(QString, language);
+        IN_ROW_LANGUAGE();
         QFETCH(QString, total);
-        // Declared outside the branch so that it lives until it is removed after the conversion.
-        QTranslator translator;
-        if (!language.isEmpty()) {
-            if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
-                QUILLMARK_SKIP_MISSING("The de_DE.UTF-8 locale is not installed (scripts/test generates it)");
-            QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-            QVERIFY(translator.load(QStringLiteral(":/translations/quillmark_%1.qm").arg(language)));
-            QCoreApplication::installTranslator(&translator);
-        }
         const std::unique_ptr<QMimeData> data(ListText::ToMimeData(Shop()));
-        // Translation and locale are reset right after the conversion so the next row starts in
-        // English under the C locale. The data already holds its texts.
-        QCoreApplication::removeTranslator(&translator);
-        std::setlocale(LC_ALL, "C");
-        QLocale::setDefault(QLocale::c());
 
         // Plain text keeps markup characters as they are and the surrounding spaces too. The
         // name's line break becomes a space.
@@ -106,8 +134,10 @@
 
     // An item copied alone is its line; a list whose sum shows as 0.00 has
     // no total, and a price that shows as 0.00 is left off its line.
+    void itemAndNothingToPay_data() { list_data(); }
     void itemAndNothingToPay()
     {
+        IN_ROW_LANGUAGE();
         // A lone item gives just its line, with no heading, total or trailing newline.
         const std::unique_ptr<QMimeData> item(ListText::ToMimeData(Item(QStringLiteral("Milk"), 0.99, false, true)));
         QCOMPARE(item->text(), QStringLiteral("[ ] Milk  0.99  3/7/2002"));
@@ -124,6 +154,32 @@
         QCOMPARE(data->text(), QStringLiteral("Even out\n[ ] a  0.10\n[ ] b  0.20\n[ ] c  -0.30\n[ ] d"));
         QCOMPARE(Markdown(*data), QByteArray("# Even out\n\n- [ ] a  0.10\n- [ ] b  0.20\n- [ ] c  -0.30\n- [ ] d"));
     }
+
+    // Prices in the millions get no thousands separators, a negative total is
+    // shown, and names beyond ASCII reach the markdown as UTF-8.
+    void largePricesAndAccents_data() { list_data(); }
+    void largePricesAndAccents()
+    {
+        IN_ROW_LANGUAGE();
+        QFETCH(QString, total);
+        // One name is Latin-1 and one is not. The prices are exact in binary, and so is their sum.
+        const CListItemArray list = QuillmarkTest::List(
+                QStringLiteral("Refit"), {Item(QStringLiteral("Caf\u00e9"), 1234567.5, true, false),
+                                          QuillmarkTest::Item(QStringLiteral("Reise \u20ac"))
+                                                  .Desc(QStringLiteral("not copied"))
+                                                  .Price(-2000000.25)
+                                                  .Dated(QuillmarkTest::Local(2002, 12, 31, 9, 5))});
+        const std::unique_ptr<QMimeData> data(ListText::ToMimeData(list));
+        QCOMPARE(data->text(), QStringLiteral("Refit\n"
+                                              "[x] Caf\u00e9  1234567.50\n"
+                                              "[ ] Reise \u20ac  -2000000.25  12/31/2002\n")
+                                     + total + QStringLiteral("-765432.75"));
+        QCOMPARE(Markdown(*data), QStringLiteral("# Refit\n\n"
+                                                 "- [x] Caf\u00e9  1234567.50\n"
+                                                 "- [ ] Reise \u20ac  -2000000.25  12/31/2002\n\n")
+                                          .toUtf8()
+                         + total.toUtf8() + "-765432.75");
+    }
 };
 
 QUILLMARK_GUILESS_TEST_MAIN(TestListText)
